The driver service can only be set up when the calling program's path fits the system's ANSI code page. From a folder whose name has characters outside that page, the driver is neither found nor copied, and the service is registered with a path that names no file. Under double-byte code pages, some program file names also yield the wrong folder. Setup should work from any folder whose path is within the MAX_PATH limit, counted in characters rather than bytes. A registration already left with an unusable path should be corrected on the next start, because otherwise the service stays broken.

Each step that places and registers the driver file works on ANSI text. `executable_folder` calls `GetModuleFileNameA`, `place_driver_file` calls `GetSystemDirectoryA`, `SetFileAttributesA` and `CopyFileA`, and `install_service` hands `driver_path` to `CreateServiceA`. Windows stores file names in UTF-16, so the ANSI calls are lossy: a character that the active code page lacks is replaced, usually by a question mark, before this code sees the path.

Take a program at `D:\Тест\tool.exe` on a system with code page 1252. `GetModuleFileNameA` returns `D:\????\tool.exe`, `executable_folder` cuts it to `D:\????`, and `join_path` produces `D:\????\vxhwinfo.sys` as the source. `CopyFileA` cannot open that name, so the fallback copies the same damaged text into `driver_path` and `place_driver_file` still returns true. The service is then created with a program path that names no file, and starting it probably fails for that reason.

There is a second fault even when every character can be represented. `executable_folder` searches for the last backslash byte with `std::strrchr`, but in code page 932 the second byte of some characters has the same value as a backslash. The character 表 is the bytes 0x95 0x5C. For `C:\app\表.exe` the search stops inside that character, and the folder becomes `C:\app\` followed by a stray 0x95 byte instead of `C:\app`.

The cause is the same in both cases, so I move the path handling to UTF-16 from end to end. `driver_path` becomes a `wchar_t` array, the local buffers follow, and the calls that read or write paths become their W counterparts. With the first example the source is now `D:\Тест\vxhwinfo.sys`, which `CopyFileW` can open. With the second, `std::wcsrchr` compares whole UTF-16 units, and no unit of 表 equals a backslash, so the folder is `C:\app`.

I considered keeping narrow text and converting only around the calls that fail. That does not help, because the information is already lost when `GetModuleFileNameA` returns. Asking for the short 8.3 name is another possibility, but short names can be disabled on a volume. A multibyte-aware search would repair only the code page 932 case and leave the first one as it is.

`join_path` and `copy_path` currently rely on `std::snprintf` with `%s`. The wide formatting functions read `%s` differently depending on the runtime and its settings, some taking it as wide text and others as narrow text. I prefer not to depend on that for two simple copies, so both helpers measure with `std::wcslen` and copy with `std::wmemcpy`. With these two converted I replace `<cstdio>` with `<cwchar>`.

The bounds stay what they are, only counted in a different unit. `vxhwinfo.sys` has 12 characters, so a folder of 246 characters gives 246 + 1 + 12 = 259, which fits into 260 with its terminator. A folder of 247 gives 260 and is refused. The present test `n > 0 && n < MAX_PATH` draws the same line. `copy_path` keeps refusing empty text, because the zero length that `snprintf` would return is now checked directly.

What does change is that the limit counts UTF-16 units rather than bytes. A folder path with 150 double-byte characters takes at least 300 bytes and is refused today, while in UTF-16 those characters take 150 units if each is one unit. I see that as part of the same correction. Going beyond `MAX_PATH` would need long-path handling in every buffer, and I leave that alone.

The helpers also behave a little differently on failure. `snprintf` leaves a truncated path in the output, while the new versions return before they write anything. This is safe here: `place_driver_file` returns false as soon as a join fails, and the repair condition stops at `registered_file` before it looks at `file`.

The repair of an existing registration has to follow, for two reasons. First, `QueryServiceConfigA` would again convert a correct UTF-16 path into question marks, so the check would look at the wrong name, and `ChangeServiceConfigA` could not take the wide `driver_path` at all. I therefore use the W versions with `QUERY_SERVICE_CONFIGW` and make `registered_file`, `starts_with_text` and the prefix constants wide. The `SERVICE_CONFIG_MOST` buffer stays at 8192 bytes, since the documented maximum for that query is given in bytes for both variants.

Second, a registration made through the ANSI path may already hold `D:\????\vxhwinfo.sys`. `GetFileAttributesA` fails on such a name with `ERROR_INVALID_NAME`, because a question mark is not allowed in a file name. `file_missing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it returns false and the broken path is kept. Switching to wide calls would not help a machine in that state. I add `ERROR_INVALID_NAME` to the accepted errors, because a name the file system rejects cannot belong to an existing file. Other errors, such as denied access, still leave the registration as it is.

The service name and the driver file name come from `driver.h` as narrow macros, which I do not want to duplicate or change. Placing an empty wide literal before the macro makes the compiler join both into one wide literal, so `WIDE_SERVICE_NAME` and `WIDE_DRIVER_FILE` cannot drift from the header. The `OpenServiceA` call in `repair_registration` can keep the narrow macro, because the name is plain ASCII and refers to the same service in either form. The display name keeps its text.

No declaration has to change. `install_service` keeps its signature, and `driver_path` and the path helpers are private to this code. The DLL test that calls `StartVxhwService` and `StopVxhwService` should get the same results, because for an ASCII path the wide calls give the same characters as the ANSI ones.

A test should start the service from a folder whose name lies outside the active code page and check with `QueryServiceConfigW` that the registered path names an existing file. A second should register the service with a question mark in its path, start it, and expect the path to be replaced, while a registration whose file exists stays untouched. An executable name containing 表 under code page 932 covers the folder cut, and folders of 246 and 247 characters pin the length limit. Whether Wine also reports `ERROR_INVALID_NAME` for the question-mark path still has to be checked before the second test is relied on there.

@@ -3,8 +3,8 @@
 #include "driver.h"
 #include "vxhwapi.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 // ---- the shared section ----------------------------------------------------
 
@@ -15,8 +15,9 @@
     0, 0, {}, {}, {},     {},     {},     {}, 0, {0, 0}, nullptr,
 };
 
-// Per process: the program file registered for the service.
-static char driver_path[MAX_PATH];
+// Per process: the program file registered for the service. Program file
+// paths are UTF-16, so that a folder name outside the ANSI code page holds.
+static wchar_t driver_path[MAX_PATH];
 
 // ---- firmware tables and process attach -----------------------------------
 
@@ -139,73 +140,86 @@
 // ---- the driver service -----------------------------------------------------
 
 namespace {
-constexpr char DISPLAY_NAME[] = "Hardware Information Service";
+// The names driver.h gives, widened for the calls that take UTF-16.
+constexpr wchar_t WIDE_SERVICE_NAME[] = L"" VXHW_SERVICE_NAME;
+constexpr wchar_t WIDE_DRIVER_FILE[] = L"" VXHW_DRIVER_FILE;
+constexpr wchar_t DISPLAY_NAME[] = L"Hardware Information Service";
 // A registration being deleted goes away once its last handle closes; wait
 // for that a bounded while rather than spin on it.
 constexpr int MARKED_FOR_DELETE_TRIES = 30;
 constexpr DWORD MARKED_FOR_DELETE_PAUSE = 100;  // ms
 
-// "%s\%s" into a MAX_PATH buffer; false when it does not fit.
-bool join_path(char* out, const char* folder, const char* file) {
-    int n = std::snprintf(out, MAX_PATH, "%s\\%s", folder, file);
-    return n > 0 && n < MAX_PATH;
+// Folder, backslash and file into a MAX_PATH buffer; false, with nothing
+// written, when they do not fit.
+bool join_path(wchar_t* out, const wchar_t* folder, const wchar_t* file) {
+    size_t folder_length = std::wcslen(folder);
+    size_t file_length = std::wcslen(file);
+    if (folder_length + 1 + file_length >= MAX_PATH) return false;
+    std::wmemcpy(out, folder, folder_length);
+    out[folder_length] = L'\\';
+    std::wmemcpy(out + folder_length + 1, file, file_length + 1);
+    return true;
 }
 
 // The folder of the calling executable, cut at its last backslash.
-bool executable_folder(char* folder) {
-    DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
+bool executable_folder(wchar_t* folder) {
+    DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    char* cut = std::strrchr(folder, '\\');
-    if (cut) *cut = '\0';
+    wchar_t* cut = std::wcsrchr(folder, L'\\');
+    if (cut) *cut = L'\0';
     return true;
 }
 
 // Copies the driver beside the executable into the system folder; when
 // that fails the service runs it from the executable's folder.
 bool place_driver_file() {
-    char folder[MAX_PATH];
-    char source[MAX_PATH];
-    char system[MAX_PATH];
-    if (!executable_folder(folder) || !join_path(source, folder, VXHW_DRIVER_FILE)) return false;
-    UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !join_path(driver_path, system, VXHW_DRIVER_FILE)) return false;
-    SetFileAttributesA(driver_path, FILE_ATTRIBUTE_NORMAL);
-    if (!CopyFileA(source, driver_path, FALSE)) std::memcpy(driver_path, source, MAX_PATH);
+    wchar_t folder[MAX_PATH];
+    wchar_t source[MAX_PATH];
+    wchar_t system[MAX_PATH];
+    if (!executable_folder(folder) || !join_path(source, folder, WIDE_DRIVER_FILE)) return false;
+    UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || !join_path(driver_path, system, WIDE_DRIVER_FILE)) return false;
+    SetFileAttributesW(driver_path, FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(source, driver_path, FALSE)) std::memcpy(driver_path, source, sizeof driver_path);
     return true;
 }
 
 // How a registered program path names its file: prefixes a driver's image
 // path may carry, and what each stands for.
-constexpr const char* NT_PREFIX = "\\??\\";                // an NT path of a Win32 one
-constexpr const char* SYSTEM_ROOT_PREFIX = "\\SystemRoot\\";  // the Windows folder
+constexpr const wchar_t* NT_PREFIX = L"\\??\\";                   // an NT path of a Win32 one
+constexpr const wchar_t* SYSTEM_ROOT_PREFIX = L"\\SystemRoot\\";  // the Windows folder
 constexpr DWORD SERVICE_CONFIG_MOST = 8192;                    // QueryServiceConfig's largest answer
 
-bool starts_with_text(const char* text, const char* start) {
-    return _strnicmp(text, start, std::strlen(start)) == 0;
-}
-
-bool copy_path(char* file, const char* text) {
-    int n = std::snprintf(file, MAX_PATH, "%s", text);
-    return n > 0 && n < MAX_PATH;
+bool starts_with_text(const wchar_t* text, const wchar_t* start) {
+    return _wcsnicmp(text, start, std::wcslen(start)) == 0;
+}
+
+bool copy_path(wchar_t* file, const wchar_t* text) {
+    size_t length = std::wcslen(text);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::wmemcpy(file, text, length + 1);
+    return true;
 }
 
 // The registered program path as a Win32 file path; a relative one lies in
 // the Windows folder, as the loader takes it. False when it does not fit.
-bool registered_file(const char* image, char* file) {
-    if (starts_with_text(image, NT_PREFIX)) return copy_path(file, image + std::strlen(NT_PREFIX));
+bool registered_file(const wchar_t* image, wchar_t* file) {
+    if (starts_with_text(image, NT_PREFIX)) return copy_path(file, image + std::wcslen(NT_PREFIX));
     bool system_root = starts_with_text(image, SYSTEM_ROOT_PREFIX);
-    bool relative = image[0] != '\\' && !(image[0] && image[1] == ':');
+    bool relative = image[0] != L'\\' && !(image[0] && image[1] == L':');
     if (!system_root && !relative) return copy_path(file, image);
-    char windows[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+    wchar_t windows[MAX_PATH];
+    UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    return join_path(file, windows, system_root ? image + std::strlen(SYSTEM_ROOT_PREFIX) : image);
-}
-
-bool file_missing(const char* file) {
-    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) return false;
+    return join_path(file, windows, system_root ? image + std::wcslen(SYSTEM_ROOT_PREFIX) : image);
+}
+
+// A name the file system rejects belongs to no file either: a path that went
+// through the ANSI code page has '?' for the characters the page lacks.
+bool file_missing(const wchar_t* file) {
+    if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return false;
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
 // An existing registration whose program file is missing (left by a start
@@ -215,14 +229,14 @@
     SC_HANDLE service = OpenServiceA(manager, VXHW_SERVICE_NAME, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
     if (!service) return;
     union {
-        QUERY_SERVICE_CONFIGA config;
+        QUERY_SERVICE_CONFIGW config;
         char bytes[SERVICE_CONFIG_MOST];
     } buffer;
     DWORD needed = 0;
-    char file[MAX_PATH];
-    if (QueryServiceConfigA(service, &buffer.config, sizeof buffer, &needed) && buffer.config.lpBinaryPathName &&
+    wchar_t file[MAX_PATH];
+    if (QueryServiceConfigW(service, &buffer.config, sizeof buffer, &needed) && buffer.config.lpBinaryPathName &&
         registered_file(buffer.config.lpBinaryPathName, file) && file_missing(file))
-        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, driver_path, nullptr,
+        ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, driver_path, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
     CloseServiceHandle(service);
 }
@@ -230,7 +244,7 @@
 
 BOOL install_service(SC_HANDLE manager) {
     for (int attempt = 0; attempt < MARKED_FOR_DELETE_TRIES; ++attempt) {
-        SC_HANDLE service = CreateServiceA(manager, VXHW_SERVICE_NAME, DISPLAY_NAME, SERVICE_ALL_ACCESS,
+        SC_HANDLE service = CreateServiceW(manager, WIDE_SERVICE_NAME, DISPLAY_NAME, SERVICE_ALL_ACCESS,
                                            SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                            driver_path, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (service) {
